`shellCommand::killAll()` is meant to reach every command that this process is running, but it can miss some. Once 64 commands are running, further ones start normally without being recorded. Two threads that start commands at the same moment can overwrite each other's record, and a command still being started in another thread is overlooked. Such commands can outlive the process that ran them. Make `killAll()` cover these cases, without limiting how many commands may run. It should wait for starts in progress within its usual time limits, and a command whose start overlaps it should receive SIGTERM. It must stay async-signal-safe.

`killAll()` knows about a command only through `runningGroups`, an array of 64 atomic integers in which 0 marks a free slot. `start()` records a new process group by calling `replaceRunningGroup(0, pid)` after the spawn has succeeded, and `forgetGroup()` clears the record later. Whatever is absent from the array does not exist for `killAll()`, so the guarantee is exactly as good as this bookkeeping. I see three ways in which it fails.

The first is capacity. `replaceRunningGroup()` looks for the value `from` and stores `to` only if it finds a slot. With 64 commands running there is no 0 left, so for the 65th command `std::find` returns the end iterator and the function does nothing. `start()` receives no signal of this and returns a `shellCommand` as usual. A `killAll()` at that point sends SIGTERM to 64 groups and never touches the last one.

The second is a race between threads. The elements are atomic, but the search and the store are two separate operations. Suppose that two threads start commands with the pids 4100 and 4200, and both see the same slot holding 0. One stores 4100, the other then stores 4200, and 4100 is lost although 62 or so slots are still free. The atomics prevent torn values, but they do not make claiming a slot atomic.

The third is the time between the fork and the moment when the group is recorded. `sigtermBlocker` covers it for the calling thread, since `pthread_sigmask` affects only that thread. If SIGTERM is delivered to another thread, the handler can run `killAll()` there while the first thread is still inside `g_spawn_async_with_pipes_and_fds`. The array then shows nothing about the new command, and `killAll()` may return before it is recorded.

The simplest answer to the capacity problem would be to let `start()` fail when the table is full. I reject it because a 65th command works today, and a caller should not lose it because of an internal array size. A larger array only moves the limit. A mutex around a growing container is out of the question, because the handler could interrupt the very thread that holds the lock, and a reallocation could free memory that the handler is walking.

So I keep the fixed array but make it a `groupBlock`, which also has an atomic pointer to a next block. The first block is a global, so up to 64 simultaneous commands need no allocation. When no slot is free, `claimSlot()` allocates another block and appends it. Blocks are never removed or freed, so a pointer that the handler reads stays valid whatever other threads do. The cost is that the memory for the peak number of commands is kept, which is small, and the slots are reused. Two static assertions state that the atomics involved are lock-free, since the handler depends on that.

Claiming and clearing both go through `replaceRunningGroup()`, which now performs a compare-and-exchange on each slot. In the example with 4100 and 4200, the second thread's exchange fails on the contested slot because it no longer holds 0, and the search moves on to the next one. Appending a block follows the same principle. If another thread has appended first, the failed exchange delivers that block, and the loop tries again at its end. The new block's first slot is already claimed before the block is published, so nobody else can take it and no second search is needed.

I claim the slot before the spawn rather than after it, for two reasons. Allocation can throw, and throwing when the child already exists would leave behind precisely the kind of unrecorded command I want to prevent. A claimed slot also tells `killAll()` that a start is under way. It holds `startingSlot`, which is -1, until the pid is known. That value must never reach `kill()`: negated it becomes 1, which addresses process 1. The loop in `killAll()` therefore handles it before it reaps or signals anything.

If the spawn fails, `start()` returns early and the slot has to become free again. The small class `slotReservation` does this in its destructor, and `fill()` hands the slot over to the running command by clearing the pointer. It is declared after the `sigtermBlocker`, so it is destroyed first, and SIGTERM is still blocked in this thread while the slot is released. That order matters more than before: a handler that interrupted its own thread's reservation would wait for a start that cannot proceed.

In `killAll()`, a slot that holds `startingSlot` now counts as running. `terminate()` therefore keeps polling until the start has either failed or recorded its group, within the existing 5 seconds of `gracePeriod` and 1 second of `killTimeout`. This alone would be unsatisfactory, because SIGTERM goes out only once, at the beginning. A group that appears afterwards would sit untouched until SIGKILL, and would make every such shutdown take the full grace period.

For that reason `killAll()` increments `killAllCalls` before it reads any slot, and `start()` reads the counter after it has filled its slot. Both use the default sequentially consistent ordering, so at least one side notices the other: either the SIGTERM pass sees the group, or `start()` sees the counter and sends SIGTERM to its own group. Occasionally both happen and the command receives the signal twice, which I accept. I use a counter rather than a flag because two threads may be in `killAll()` at once, and the first to finish must not hide the second. It is decremented at the end, so a process that goes on after `killAll()` can start commands as before.

There is a visible consequence. A command whose start overlaps `killAll()` is returned successfully but has already been sent SIGTERM. That seems right to me, since `killAll()` means that the process is giving up its commands. If the start completes only after the SIGKILL pass, the command gets SIGTERM and nothing stronger, and `killAll()` still returns after `killTimeout`. Signalling the group from `start()` is safe with regard to `setpgid`, because `prepareCommand` calls it before exec and GLib reports success only once exec has happened.

The interface stays as it is, and `shellCommand` needs no new member, because `forgetGroup()` still finds its slot by the group number. It clears at most one slot per call. The notices to the supervisor keep their kinds and their contents, and the supervisor probably remains a second safety net for commands that it has been told about. The handler's own work consists of atomic operations, `waitpid`, `kill` and the existing polling, with no allocation anywhere on that path.

A test should start 65 long sleeps, call `killAll()` and check that every one of the 65 groups is gone, since the present table leaves one alive. A second test should start commands from several threads released together and make the same check, repeated often enough to provoke the race. A third should make more than 64 starts in sequence, each finished before the next, and then confirm that a new command still runs. For the overlap, a thread that keeps starting commands during `killAll()` can show that the call returns within its limits.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "notice.h"
 #include "signals.h"
@@ -18,19 +19,40 @@
 // Is reported when the real status is lost, so that it does not read as success.
 constexpr int unknownStatus = W_EXITCODE(255, 0);
 
-// killAll() runs in a signal handler, so this table has a fixed size. 0 marks a free slot.
-std::array<std::atomic<int>, 64> runningGroups;
-
-void replaceRunningGroup(int from, int to)
-{
-    const auto slot = std::find(runningGroups.begin(), runningGroups.end(), from);
-    if (slot != runningGroups.end())
-        *slot = to;
+// A slot holds the number of a running group, or one of these.
+constexpr int freeSlot = 0;
+constexpr int startingSlot = -1; // Its command is being started and has no known pid yet.
+
+// killAll() runs in a signal handler, so it walks this table without a lock. Blocks are only ever
+// appended, and are never freed, so that every pointer it meets stays valid.
+struct groupBlock {
+    std::array<std::atomic<int>, 64> slots{};
+    std::atomic<groupBlock *> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<groupBlock *>::is_always_lock_free);
+
+groupBlock runningGroups;
+
+// Counts the calls of killAll() in progress. A start that overlaps one signals its own group.
+std::atomic<int> killAllCalls{0};
+
+// Changes one slot that holds `from`, and returns it. Returns nullptr if there is none.
+std::atomic<int> *replaceRunningGroup(int from, int to)
+{
+    for (groupBlock *block = &runningGroups; block; block = block->next) {
+        for (std::atomic<int> &slot : block->slots) {
+            int expected = from;
+            if (slot.compare_exchange_strong(expected, to))
+                return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void forgetGroup(int group)
 {
-    replaceRunningGroup(group, 0);
+    replaceRunningGroup(group, freeSlot);
     notifySupervisor(notice::kind::commandFinished, group);
 }
 
@@ -59,6 +81,41 @@
     sigset_t m_before;
 };
 
+// May allocate, so it must not be called from a signal handler.
+std::atomic<int> *claimSlot()
+{
+    if (const auto slot = replaceRunningGroup(freeSlot, startingSlot))
+        return slot;
+    auto *const added = new groupBlock;
+    added->slots.front() = startingSlot;
+    std::atomic<groupBlock *> *end = &runningGroups.next;
+    groupBlock *following = nullptr;
+    while (!end->compare_exchange_strong(following, added)) {
+        end = &following->next;
+        following = nullptr;
+    }
+    return &added->slots.front();
+}
+
+// Holds a slot while a command is being started, and frees it if the start fails.
+class slotReservation {
+public:
+    slotReservation() : m_slot(claimSlot()) {}
+    ~slotReservation()
+    {
+        if (m_slot)
+            *m_slot = freeSlot;
+    }
+    slotReservation(const slotReservation &) = delete;
+    slotReservation &operator=(const slotReservation &) = delete;
+
+    // From now on the slot belongs to the running group. Is called at most once.
+    void fill(int group) { *std::exchange(m_slot, nullptr) = group; }
+
+private:
+    std::atomic<int> *m_slot;
+};
+
 void reapGroupMembers(int group)
 {
     while (::waitpid(-group, nullptr, WNOHANG) > 0) {
@@ -75,8 +132,11 @@
     int flags = G_SPAWN_DO_NOT_REAP_CHILD;
     if (!redirect)
         flags |= G_SPAWN_CHILD_INHERITS_STDIN | G_SPAWN_LEAVE_DESCRIPTORS_OPEN;
-    // The SIGTERM handler calls killAll(), which must not run before the group is listed.
+    // The SIGTERM handler calls killAll(), which waits for reserved slots to be filled. It must not
+    // interrupt this thread before that.
     const sigtermBlocker blocker;
+    // This comes before the fork, because a failure to allocate must not leave a child behind.
+    slotReservation reservation;
     GPid pid = 0;
     GError *error = nullptr;
     if (!g_spawn_async_with_pipes_and_fds(nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags),
@@ -87,7 +147,10 @@
         g_error_free(error);
         return failed(reason);
     }
-    replaceRunningGroup(0, pid);
+    reservation.fill(pid);
+    // A killAll() in another thread may have sent its SIGTERM before the group was listed.
+    if (killAllCalls > 0)
+        ::kill(-pid, SIGTERM);
     return std::unique_ptr<shellCommand>(new shellCommand(pid));
 }
 
@@ -134,17 +197,27 @@
 
 void shellCommand::killAll()
 {
+    // This comes before the first look at the table, so that no overlapping start is missed.
+    ++killAllCalls;
+    // Tells whether any command is still running or being started.
     const auto signalAll = [](int signal) {
-        bool delivered = false;
-        for (const int group : runningGroups) {
-            if (group == 0)
-                continue;
-            reapGroupMembers(group);
-            delivered |= ::kill(-group, signal) == 0;
+        bool running = false;
+        for (const groupBlock *block = &runningGroups; block; block = block->next) {
+            for (const int group : block->slots) {
+                if (group == freeSlot)
+                    continue;
+                if (group == startingSlot) {
+                    running = true;
+                    continue;
+                }
+                reapGroupMembers(group);
+                running |= ::kill(-group, signal) == 0;
+            }
         }
-        return delivered;
+        return running;
     };
     terminate(signalAll, [&](auto) { return !signalAll(0); });
+    --killAllCalls;
 }
 
 } // namespace boxhost
